The tests of the temporary storage that in-memory pages spill to are too weak. The fullness test stores the same bytes in all eight slots, so a read from the wrong slot passes. It also stops at checking that the file exists. Please extend the tests so that:

- each slot is shown to keep its own block, at block sizes from 4096 to 65536
- a slot released unread is shown to be given out again
- the file is shown to appear with the first write, readable and writable by its owner alone, and to disappear with the storage or the buffer manager that owns it.

Engine behaviour stays as it is.

The weakness starts in the loop that fills `small`. It calls `small.WriteBlock(block.data())` eight times with one vector, and that vector is 65536 bytes of the value 9. All eight slots therefore hold identical content. When the test later calls `small.ReadBlock(3, back.data())` and compares `back` with `block`, the comparison cannot tell slot 3 from any other slot.

Take a concrete fault: suppose `ReadBlock` computed its file offset wrongly and returned the bytes of slot 5. Under the present lines `back` is 65536 nines, `block` is 65536 nines, and the check passes. If the eight writes carry the values 1 to 8 and the slots happen to be given in ascending order, slot 3 holds 4 and slot 5 holds 6. The same fault then leaves 6 in `back` where 4 is expected, and the test fails as it should.

I do not want the test to assume that ascending order, because nothing in the interface promises it. The loop therefore records which value went into which slot in `inSlot`, and the later comparison uses `inSlot[3]`. An `ASSERT_LT` on the returned slot keeps an out-of-range number from indexing past the vector. It also states that a storage of eight blocks hands out slots 0 to 7.

Leaving `block` at 9 has a useful side effect. The ninth write, which has to be refused because the storage is full, still sends nines, and no stored block has that value. If the refused write overwrote slot 3 before raising, the comparison after `ReadBlock(3, ...)` would show it. With identical content everywhere, that damage is invisible today.

The second need is coverage of what the class declares. `TffTempStorageMM` is documented as freeing a slot on `ReadBlock`, as having a separate `ReleaseBlock`, and as keeping its slots in a file that is created on the first write with mode 0600 and deleted on destroy. The fullness test ends with a write that reuses slot 3 and a check that the file exists, which says nothing about when the file appears, whom it is for or when it goes.

For those cases I want a folder that belongs to the test. The existing test works in "/tmp", where other processes create files, so counting entries there proves nothing. `StorageDir` already makes a fresh folder and removes it afterwards, so a small fixture derived from it is enough. It gets `EntryCount` for the folder, plus `Put` and `Take` to store and fetch a block filled with one value. I considered moving the existing test onto this fixture too, but it does not need an isolated folder, and keeping its name keeps any test filter working.

`Take` returns the single value that all bytes of the slot share, or -1 when they differ. That catches a block that is only partly written or read, which a check of one byte would miss. The buffer starts as zeros and the stored values start at 1, so a `ReadBlock` that leaves the buffer untouched also shows up, as 0.

The block-size test runs over 4096, 8192, 16384, 32768 and 65536, which are the sizes the header tests of table files use. It asks for 500000 bytes, which is not a multiple of 512 KB, so the size must be raised to 0x80000. At 4096 that gives 128 slots and a bitmap of 16 bytes. At 65536 it gives 8 slots and a bitmap of 1 byte. With at most 128 slots, the value `Byte(i + 1)` never repeats within one storage.

Inside that loop the test checks that each slot is new, that `UsedCount` grows by one per write, and that `IsFull` turns true only after the last slot is taken. It then reads from the highest slot number down. If the slots are given in ascending order, that is the reverse of the write order, so an implementation that relied on a running file position instead of the slot number would fail. At the end `UsedCount` must be 0, because each read frees its slot.

`ReleaseBlock` needs a case of its own, since it frees a slot without copying it out. I fill eight slots, release 2 and 5, and expect `UsedCount` to be 6. Two further writes then have only those two slots to go to. I compare the set of slots they receive with the released set, not the order, because the search order is an internal choice. Reading all eight slots afterwards shows the new values 21 and 22 in the reused slots and the old values in the other six.

The file test follows the documented lifetime. After construction the folder must be empty. After one write it holds exactly one entry, and the permission bits are 0600. Releasing the slot and writing again must keep the same file name and still leave one entry, so that a store which empties and refills does not scatter files. Once the object leaves its scope, the name is gone and the folder is empty again.

The in-memory spill test is the place to show the same lifetime through the buffer manager. It already obtains the store from `bm_->TempStore()` and reads all 20 pages back. I take the file name, check that the file exists, call `Close()`, which resets `bm_`, and check that the file is gone. The name has to be copied before `Close()`, because `store` dangles after it. Teardown calls `Close()` again, which is harmless, since the fixture tests `fi_` first and resetting an empty pointer does nothing.

I deliberately leave some things unasserted. The new cases do not fix the order in which free slots are picked, the exact name of the file or its length on disk, because the interface does not state them and a reasonable rework could change them. The existing check that slot 3 comes back after being read stays as it is, since it is then the only free slot and the result does not depend on the search order.

Only the tests change, so nothing that uses the storage behaves differently. The new code needs `<filesystem>`, `<iterator>`, `<map>` and `<set>`, which I include directly even though the fixture header already brings some of them in. `stat` comes from `<sys/stat.h>`, which the test for setting file times probably needs already. The cost is small: each storage in the new cases is 512 KB, and each lives only for its own scope.

@@ -6,13 +6,37 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "db/storage/ffsrjrnl.h"
 #include "db/storage/fftbcryp.h"
 #include "table_fixture.h"
 
 namespace {
+
+// A folder of its own for temporary storage, so that what is in it can be
+// counted.
+class TempStorageDir : public StorageDir {
+ protected:
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator());
+  }
+  // Stores a block filled with `value`; returns its slot.
+  static DWORD Put(TffTempStorageMM& store, Byte value) {
+    return store.WriteBlock(std::vector<Byte>(store.BlockSize(), value).data());
+  }
+  // Reads slot `slot`, which frees it: the value all its bytes hold, or -1
+  // when they differ.
+  static int Take(TffTempStorageMM& store, DWORD slot) {
+    std::vector<Byte> b(store.BlockSize());
+    store.ReadBlock(slot, b.data());
+    return std::count(b.begin(), b.end(), b[0]) == std::ptrdiff_t(b.size()) ? int(b[0]) : -1;
+  }
+};
 
 // One folder with a buffer manager, transaction manager and an open table.
 class TableTest : public OpenTableDir {
@@ -420,6 +444,11 @@
   EXPECT_GT(store->UsedCount(), 10u);
   EXPECT_LE(bm_->GetRAMUsedBytes(), 4 * 4096);
   for (DWORD n = 1; n <= 20; ++n) EXPECT_EQ(Read(n), Byte(n));
+  // The temporary file goes with the buffer manager.
+  const std::string spill = store->FileName();
+  EXPECT_TRUE(FileExists(spill));
+  Close();
+  EXPECT_FALSE(FileExists(spill));
 }
 
 TEST(TempStorage, SizesSlotsAndFullness) {
@@ -430,7 +459,12 @@
   EXPECT_EQ(r.Size(), 0x100000u);
   TffTempStorageMM small("/tmp", 65536, 0x80000);
   std::vector<Byte> block(65536, 9), back(65536);
-  for (int i = 0; i < 8; ++i) small.WriteBlock(block.data());
+  std::vector<Byte> inSlot(8);  // the value each slot was filled with, none of them 9
+  for (Byte v = 1; v <= 8; ++v) {
+    const DWORD slot = small.WriteBlock(std::vector<Byte>(65536, v).data());
+    ASSERT_LT(slot, 8u);
+    inSlot[slot] = v;
+  }
   EXPECT_TRUE(small.IsFull());
   try {
     small.WriteBlock(block.data());
@@ -440,10 +474,77 @@
     EXPECT_THAT(e.Message(), ::testing::HasSubstr("reaching 0 MB"));
   }
   small.ReadBlock(3, back.data());
-  EXPECT_EQ(back, block);
+  EXPECT_EQ(back, std::vector<Byte>(65536, inSlot[3]));  // its own block, not the refused one
   EXPECT_EQ(small.WriteBlock(block.data()), 3u);
   const std::string name = small.FileName();
   EXPECT_TRUE(FileExists(name));
+}
+
+// Every slot is given once, keeps its own block until it is read and is
+// free afterwards.
+TEST_F(TempStorageDir, EverySlotHoldsItsOwnBlockAtEveryBlockSize) {
+  for (DWORD bs : {4096u, 8192u, 16384u, 32768u, 65536u}) {
+    SCOPED_TRACE(bs);
+    TffTempStorageMM store(dir_, bs, 500000);  // raised to 512 KB
+    const DWORD slots = 0x80000 / bs;
+    EXPECT_EQ(store.Size(), 0x80000u);
+    ASSERT_EQ(store.BlockCount(), slots);
+    EXPECT_EQ(store.BitmapSize(), slots / 8);
+    std::map<DWORD, Byte> held;
+    for (DWORD i = 0; i < slots; ++i) {
+      EXPECT_FALSE(store.IsFull());
+      const DWORD slot = Put(store, Byte(i + 1));
+      EXPECT_LT(slot, slots);
+      EXPECT_TRUE(held.emplace(slot, Byte(i + 1)).second) << "slot " << slot << " was given twice";
+      EXPECT_EQ(store.UsedCount(), i + 1);
+    }
+    EXPECT_TRUE(store.IsFull());
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+      EXPECT_EQ(Take(store, it->first), int(it->second)) << "slot " << it->first;
+    }
+    EXPECT_EQ(store.UsedCount(), 0u);
+    EXPECT_FALSE(store.IsFull());
+  }
+}
+
+TEST_F(TempStorageDir, AReleasedSlotIsGivenAgainAndTheOthersKeepTheirBlocks) {
+  TffTempStorageMM store(dir_, 65536, 0x80000);
+  std::map<DWORD, Byte> held;
+  for (Byte v = 1; v <= 8; ++v) held[Put(store, v)] = v;
+  ASSERT_EQ(held.size(), 8u);
+  const std::set<DWORD> released = {2, 5};
+  for (DWORD slot : released) store.ReleaseBlock(slot);
+  EXPECT_EQ(store.UsedCount(), 6u);
+  EXPECT_FALSE(store.IsFull());
+  std::set<DWORD> given;
+  for (Byte v = 21; v <= 22; ++v) {
+    const DWORD slot = Put(store, v);
+    given.insert(slot);
+    held[slot] = v;
+  }
+  EXPECT_EQ(given, released);  // in either order
+  EXPECT_TRUE(store.IsFull());
+  for (const auto& [slot, value] : held) EXPECT_EQ(Take(store, slot), int(value)) << "slot " << slot;
+}
+
+TEST_F(TempStorageDir, TheFileComesWithTheFirstWriteAndGoesWithTheStorage) {
+  std::string name;
+  {
+    TffTempStorageMM store(dir_, 4096, 0x80000);
+    EXPECT_EQ(EntryCount(), 0);
+    const DWORD slot = Put(store, 1);
+    name = store.FileName();
+    EXPECT_EQ(EntryCount(), 1);
+    struct stat st {};
+    ASSERT_EQ(::stat(name.c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    store.ReleaseBlock(slot);
+    Put(store, 2);  // emptied and used again: the same file
+    EXPECT_EQ(store.FileName(), name);
+    EXPECT_EQ(EntryCount(), 1);
+  }
+  EXPECT_FALSE(FileExists(name));
+  EXPECT_EQ(EntryCount(), 0);
 }
 
 TEST(TableFiles, NamesKeepForeignExtensions) {
